The tests of the animation tick hardly look at what happens when the picture meets an edge of the client. The one case built around bouncing uses a picture as high as the client and checks only the countdown, so a wrong landing place, a missed turn or a trail left beside an edge could pass unnoticed. Cover a bounce at each of the four edges and in each of the four corners: where the picture lands, which way it moves, what the countdown does and what the surface shows. The minimized, mid-screen, full-height and star cases should take edges into account too.

The tick moves the picture, turns it round at the edges of the client, redraws a frame around its old and new places, and now and then changes the scene. The edges are where most of that arithmetic can go wrong: a sign, a side length or a clipped rectangle. These tests say little about it.

The test with the picture as high as the client collects BounceCountdown over seven ticks and compares the list. It proves that a bounce is counted, but not where the picture lands or which way it goes afterwards. A tick that left PosY one pixel off at the bottom would still produce 2, 1, 0, 2, 1, 0, 2 as long as it went on bouncing.

The test that looks for a trail runs six ticks from wherever StartSaver put the picture. It scans the surface thoroughly: each lit pixel must match the cut picture at PosX and PosY, and the number of lit pixels must equal the number in the picture. With a random start, though, the picture probably stays away from every edge, so this check seldom meets a frame that reaches past the client.

The program is clear about what should happen. The comment on BounceOffEdges says that off the top or left the picture lands its new speed inside, and that past the bottom or right it lands flush with the edge. The countdown loses one for each tick with a bounce, and at zero the scene changes instead. The tests can therefore state exact positions without knowing which speed the random source picks.

I want to approach an edge so that the result does not depend on what happens when the picture exactly touches it. Starting three pixels short and moving by two does that. The first tick stops one pixel short, which is no bounce, and the second goes one pixel past, which must be one. Two is also a speed the saver itself uses, so the movement is realistic.

The helper also sets BounceCountdown to 0, so the first tick is a scene change that clears the client and sets the countdown to 2. This matters because the test moves the picture by hand, and the old copy would otherwise stay on the surface and look like a trail. It also means the bounce falls on an ordinary tick, where only the frame is redrawn, and that is the tick that could leave something behind.

Take a client 1024 pixels wide and the picture 40 across. Towards the right edge PosX starts at 981 and becomes 983. The next move reaches 985, where the picture would end one column past the client, so it must land at 984 with a negative DeltaX. Under the present tests nothing states the number 984; under the new ones it is the value of ClientWidth() minus Earth.Width(), and the countdown must read 1.

Towards the left edge PosX goes from 3 to 1 and then to -1. The picture must land at its new speed: at 1 if the new speed is 1, at 2 if it is 2. I compare PosX with DeltaX and require DeltaX to be positive, instead of scripting the random draws. A script would tie these cases to the order of draws, which is a separate concern from the geometry.

After the bounce, one more tick should move the picture by exactly its new speed and take nothing off the countdown. That catches a picture that turns but bounces again on the way back. The surface scan runs after the bounce and again after that further tick, because the frame still reaches past the client on both. For a single edge, the other axis should keep its speed of 1, which shows that a bounce on one axis does not disturb the other.

The corners deserve their own case. When both axes go past their edges in the same tick, both must turn, yet the countdown must drop only from 2 to 1, since it counts ticks with a bounce and not edges. A tick that skipped the second axis once the first had bounced would leave PosX or PosY outside the client. I expect the program to test both axes independently, and all four corners pin that down.

The surface scan is needed in several places, so it moves from the six-tick test into a fixture helper with the same comparisons. The check of the surface's width against the screen and the check of the picture's own colour stay in that test. I prefer this to copying the loops, because two copies of a pixel comparison tend to drift apart. Each call scans the whole surface, and the number of calls is small enough for that to be acceptable.

The minimized test gets a sharper starting point. With the picture at 0, 0 and both speeds at -2, a tick that wrongly ran would have to turn both axes, so the test can also check DeltaX and DeltaY. The test of the whole-client clear gains the opposite statement: a mid-screen tick that meets no edge leaves BounceCountdown at 2.

The full-height case can say more as well. Each of its ticks bounces, so PosY must be 0 when the picture has just turned up from the bottom, or equal to DeltaY when it has just turned down from the top. Checking that in the loop keeps the countdown list as it is and rules out the wrong landing that the list alone would accept.

For the stars, I start the existing thirty ticks near the bottom right corner instead of at a random place. The frame then reaches past the client on two sides while stars are repainted into it, and an error in the frame's origin would put star pixels outside their boxes. The checks themselves stay the same, including the one that some star pixels appear. No program code has to change for any of this.

@@ -49,6 +49,59 @@
   void Tick() { form_->TimerEarthTimer(nullptr); }
   TColor SurfaceAt(int x, int y) const { return form_->Surface().Pixel(x, y); }
 
+  // The picture on its way to an edge: -1 is the left or top one, 1 the right or bottom
+  // one, 0 none on that axis. The first tick changes the scene, which clears the client,
+  // and stops one pixel short of the edge; the second goes one pixel past it.
+  void PlaceNearEdges(int towardX, int towardY) {
+    PlaceMidScreen();
+    if (towardX != 0) {
+      PosX = std::int16_t(towardX < 0 ? 3 : form_->ClientWidth() - form_->Earth.Width() - 3);
+      DeltaX = std::int16_t(2 * towardX);
+    }
+    if (towardY != 0) {
+      PosY = std::int16_t(towardY < 0 ? 3 : form_->ClientHeight() - form_->Earth.Height() - 3);
+      DeltaY = std::int16_t(2 * towardY);
+    }
+    BounceCountdown = 0;
+  }
+
+  // One axis after that second tick; flush is the last place where the picture fits whole.
+  static void ExpectAxisTurned(int toward, int pos, int delta, int flush) {
+    if (toward == 0) {
+      EXPECT_EQ(delta, 1);  // no edge met: on as before
+    } else if (toward < 0) {
+      EXPECT_GT(delta, 0);
+      EXPECT_EQ(pos, delta);
+    } else {
+      EXPECT_LT(delta, 0);
+      EXPECT_EQ(pos, flush);
+    }
+  }
+  void ExpectTurned(int towardX, int towardY) const {
+    ExpectAxisTurned(towardX, PosX, DeltaX, form_->ClientWidth() - form_->Earth.Width());
+    ExpectAxisTurned(towardY, PosY, DeltaY, form_->ClientHeight() - form_->Earth.Height());
+  }
+
+  // The surface shows the whole cut picture where it stands and black everywhere else.
+  void ExpectOnlyThePictureOnBlack() const {
+    const TBitmap& picture = form_->Earth.Picture().Bitmap;
+    const TBitmap& surface = form_->Surface();
+    int lit = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (surface.Pixel(x, y) == clBlack) continue;
+        ++lit;
+        ASSERT_EQ(surface.Pixel(x, y), picture.Pixel(x - PosX, y - PosY)) << x << "," << y;
+      }
+    }
+    int inPicture = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) inPicture += picture.Pixel(x, y) != clBlack;
+    }
+    EXPECT_GT(inPicture, 0);
+    EXPECT_EQ(lit, inPicture);
+  }
+
   std::unique_ptr<Tf_ScreenSaver> form_;
   ReplayedRandom seeded_{11};
 };
@@ -57,23 +110,8 @@
 // and black everywhere else.
 TEST_F(TickTest, AFewTicksLeaveOnlyThePictureOnBlack) {
   for (int i = 0; i < 6; ++i) Tick();
-  const TBitmap& picture = form_->Earth.Picture().Bitmap;
-  const TBitmap& surface = form_->Surface();
-  ASSERT_EQ(surface.Width(), Screen.Width());
-  int lit = 0;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      if (surface.Pixel(x, y) == clBlack) continue;
-      ++lit;
-      ASSERT_EQ(surface.Pixel(x, y), picture.Pixel(x - PosX, y - PosY)) << x << "," << y;
-    }
-  }
-  int inPicture = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) inPicture += picture.Pixel(x, y) != clBlack;
-  }
-  EXPECT_GT(inPicture, 0);
-  EXPECT_EQ(lit, inPicture);
+  ASSERT_EQ(form_->Surface().Width(), Screen.Width());
+  ExpectOnlyThePictureOnBlack();
   EXPECT_EQ(SurfaceAt(PosX + 20, PosY + 20), PictureColor(1));
 }
 
@@ -104,11 +142,16 @@
   Application.MainForm = form_.get();
   driver::Minimize(*form_);
   ASSERT_TRUE(Application.IsIconic());
+  // In the corner and moving out of it: a tick that ran would turn both axes.
+  PosX = PosY = 0;
+  DeltaX = DeltaY = -2;
   const std::vector<TColor> before = Pixels(form_->Surface());
   const std::int16_t x = PosX, y = PosY, countdown = BounceCountdown;
   Tick();
   EXPECT_EQ(PosX, x);
   EXPECT_EQ(PosY, y);
+  EXPECT_EQ(DeltaX, -2);
+  EXPECT_EQ(DeltaY, -2);
   EXPECT_EQ(BounceCountdown, countdown);
   EXPECT_EQ(Pixels(form_->Surface()), before);
 }
@@ -121,6 +164,7 @@
   ASSERT_EQ(BounceCountdown, 2);
   Tick();
   EXPECT_EQ(SurfaceAt(705, 505), clWhite);
+  EXPECT_EQ(BounceCountdown, 2);  // no edge met, so nothing taken off
   BounceCountdown = 0;
   Tick();
   EXPECT_EQ(SurfaceAt(705, 505), clBlack);
@@ -139,6 +183,51 @@
   EXPECT_EQ(form_->Earth.Width(), 60);
   EXPECT_EQ(form_->Earth.Picture().Bitmap.Pixel(0, 0), clBlack);
   EXPECT_EQ(form_->PictureHolder(2).Picture().Bitmap.Pixel(0, 0), PictureColor(2));
+}
+
+// At each edge the picture turns round inside the client and goes on from there, the
+// bounce takes one off the countdown, and nothing of the picture stays behind.
+TEST_F(TickTest, EachEdgeTurnsThePictureRoundAndLeavesNoTrail) {
+  struct TEdge {
+    const char* Name;
+    int TowardX;
+    int TowardY;
+  };
+  constexpr TEdge kEdges[] = {
+      {"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+  for (const TEdge& edge : kEdges) {
+    SCOPED_TRACE(edge.Name);
+    PlaceNearEdges(edge.TowardX, edge.TowardY);
+    Tick();
+    ASSERT_EQ(BounceCountdown, 2);
+    Tick();
+    EXPECT_EQ(BounceCountdown, 1);
+    ExpectTurned(edge.TowardX, edge.TowardY);
+    ExpectOnlyThePictureOnBlack();
+    const int nextX = PosX + DeltaX;
+    const int nextY = PosY + DeltaY;
+    Tick();
+    EXPECT_EQ(PosX, nextX);
+    EXPECT_EQ(PosY, nextY);
+    EXPECT_EQ(BounceCountdown, 1);
+    ExpectOnlyThePictureOnBlack();
+  }
+}
+
+// Two edges met in one tick turn both axes, but the tick counts as one bounce.
+TEST_F(TickTest, ACornerTurnsBothAxesAndCountsOnce) {
+  for (int towardX : {-1, 1}) {
+    for (int towardY : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "toward " << towardX << "," << towardY);
+      PlaceNearEdges(towardX, towardY);
+      Tick();
+      ASSERT_EQ(BounceCountdown, 2);
+      Tick();
+      EXPECT_EQ(BounceCountdown, 1);
+      ExpectTurned(towardX, towardY);
+      ExpectOnlyThePictureOnBlack();
+    }
+  }
 }
 
 // The tick that switches to a bigger picture still redraws only the old picture's
@@ -167,6 +256,8 @@
   for (int i = 0; i < 7; ++i) {
     Tick();
     countdowns.push_back(BounceCountdown);
+    // Flush with the bottom is 0 here; off the top it stands its new speed inside.
+    EXPECT_EQ(PosY, DeltaY > 0 ? DeltaY : 0) << "tick " << i;
   }
   EXPECT_EQ(countdowns, (std::vector<int>{2, 1, 0, 2, 1, 0, 2}));
 }
@@ -198,6 +289,7 @@
   Settings.Transparent = 1;
   form_->StartSaver();
   form_->TimerEarth.SetEnabled(false);
+  PlaceNearEdges(1, 1);  // so that the frame reaches past the client on two sides
   for (int i = 0; i < 30; ++i) Tick();
   const TBitmap& surface = form_->Surface();
   int starPixels = 0;
